On Windows, a serial write that times out without sending a byte is reported with whatever system error happened to be left over, possibly one that says the operation succeeded. A write made before the first read also runs without our five-second limit. Stalled writes should say that they timed out, removed devices should still count as gone, and the limit should apply from opening, which fails if it cannot be set.

`Write` treats two different outcomes as one. If `WriteFile` returns false, `GetLastError` gives the reason. If `WriteFile` returns true with `written` equal to 0, the call has run into the port's write time-out, and Windows does not count that as an error. The present condition joins both cases with `||` and reads `GetLastError` for either, so in the second case it picks up a code that some earlier call left behind. The adapter code passes a failed write's `Status` on as a port fault, so the misleading text probably reaches the host.

The time-out itself is also set too late. `WriteTotalTimeoutConstant` gets its 5000 milliseconds next to the read time-outs, just before `ReadFile`, and the opening code goes from its last failure check straight to `PurgeComm` and builds the port. The adapter normally writes a command before it reads the answer, so its first `Write` runs with whatever time-outs the port already had. If both write time-out fields are 0, Windows applies no limit, and a stalled driver can block that call indefinitely. A better message alone would not help there, because `Write` would never get as far as returning it.

I therefore split the condition and set the limit when the port opens. A false return keeps its present handling. For a true return with 0 bytes, I ask `StillThere` first: if the device has gone, `gone` becomes true and `LastFailure` reports the error that this check has just produced; otherwise the text says that the write timed out. I could set the time-outs inside `Write` instead, but that costs a driver call per command for a value that does not change. The 5000 moves into one constant, so that opening and reading cannot drift apart. If `SetCommTimeouts` fails while opening, the handle is closed and the failure returned, as for the check just before it.

Take a one-byte write to a stalled port that is still present, with a last error of 0. Today `WriteFile` returns true, `written` is 0, and the failure carries the system text for code 0, which says that the operation completed successfully. With the change it reads "the write timed out before the port took a byte", and `gone` stays false. Now take 10 bytes of which 4 go out before the limit: `written` is 4, so the loop goes on with the remaining 6, as it does now. The limit applies to each `WriteFile` call and not to the whole buffer, so a long write that keeps making progress still completes.

A test needs a Windows port whose driver can be made to stall, so it probably has to run against a virtual port pair. It should pin down that a `Write` issued straight after opening fails after about five seconds with the time-out text and `Gone()` false, and that the same stall with the device removed gives `Gone()` true.

@@ -29,13 +29,26 @@
   WinSerialPort(const WinSerialPort&) = delete;
   WinSerialPort& operator=(const WinSerialPort&) = delete;
 
+  // How long one WriteFile may take, in milliseconds: set when the port is
+  // opened and kept by each Read.
+  static constexpr DWORD kWriteTimeoutMs = 5000;
+
   Status Write(const uint8_t* data, std::size_t count) override {
     while (count > 0) {
       DWORD written = 0;
-      if (!WriteFile(handle, data, DWORD(count), &written, nullptr) || written == 0) {
+      if (!WriteFile(handle, data, DWORD(count), &written, nullptr)) {
         const DWORD code = GetLastError();
         gone = !StillThere();
         return Status::Fail(SystemText(code));
+      }
+      // A write that times out is no error to Windows: it succeeds with fewer
+      // bytes than asked for, and GetLastError says nothing about it.
+      if (written == 0) {
+        if (!StillThere()) {
+          gone = true;
+          return LastFailure();
+        }
+        return Status::Fail("the write timed out before the port took a byte");
       }
       data += written;
       count -= written;
@@ -52,7 +65,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = wait.count() > 0 ? DWORD(wait.count()) : 1;
-    timeouts.WriteTotalTimeoutConstant = 5000;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts)) return LastFailure();
     DWORD read = 0;
     if (!ReadFile(handle, data, DWORD(capacity), &read, nullptr)) {
@@ -137,6 +150,16 @@
     CloseHandle(handle);
     return failure;
   }
+  // The first Write may come before any Read: it must not run with the
+  // time-outs that the port happens to have, which may be none at all. Read
+  // sets its own each time.
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutConstant = WinSerialPort::kWriteTimeoutMs;
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    const Status failure = LastFailure();
+    CloseHandle(handle);
+    return failure;
+  }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   port = std::make_unique<WinSerialPort>(handle);
   return Status();
